The address, the two greetings and the extra lines of a card can contain line feeds once their placeholders are filled from a QSO, for example when a logged message spans several lines. Today such a text is drawn as one single run, and a centred one is centred by the width of the whole text. Each line of these texts should be drawn on its own, one cell height from the one before, and centred individually where the element is centred. A multi-line address entry must not run into the entries after it. Texts without line feeds must look as they do now.

In DrawCard, the address entries, the greetings and the extra lines all follow the same path. Shown returns the text in UTF-8 with its placeholders filled in, and the result goes to the surface through a single call of Text, which is one TextOut. Nothing on that path after Shown looks for a line feed. TextOut places the top-left corner of one text cell, so it has no notion of a second line, and what appears for the line feed is left to the surface.

Line feeds can reach this code. ExpandPlaceholders works line by line on the text it receives, and QSO fields such as a QSL message or a comment are free text, so a logged value probably carries its own line breaks at times. I still have to check whether the field lookup flattens them, but a line feed written in the text itself would take the same path. The info block's captions already support line breaks, which makes the other texts the odd ones out.

Centring makes the fault worse. TextOffset subtracts half the width of whatever string it is given, and an extra line gives it the whole text. Take an extra line centred at position (275, 170) on a card whose origin is (100, -400), with a font height of 19 and the text "TNX", a line feed and "Best 73". Today there is one TextOut at y -230, shifted left by half the width of both lines together. With the new code "TNX" is drawn at y -230 and "Best 73" at y -249, each shifted from x 375 by half its own width.

I put the splitting into one helper, TextLines, next to TextOffset, and let the three kinds of text share it. The obvious alternative is DrawTextInBox with word breaking, but that needs a rectangle, and these elements only have a position. It would also centre every line and wrap at a width the template never specified. Splitting inside Text itself would not work either, because Text knows neither the font height nor whether the element is centred. The call sign keeps its direct use of Text, since it is a short identifier with no placeholders to fill.

The address needs more than splitting, because its entries stack. Today entry i stands at i times the font height below the first, so extra lines in one entry would land on the next. TextLines therefore returns how many lines it drew, and the address loop advances its row by that number. With the first entry at y -60 and a height of 19, the entries stand at -60, -79, -98 and -117. If the second holds two lines, they take -79 and -98, and the remaining entries move to -117 and -136. An entry that is empty or not shown still draws one empty text and so keeps its place.

Two details of the splitting matter. Logs often end lines with a carriage return and a line feed, so a carriage return directly before a line feed is dropped and not drawn as a stray character. A line feed at the very end of the text starts no further line; otherwise a value that merely ends with one would push the rest of the address down for nothing. Blank lines in the middle are kept.

For the distance between lines I use font.height, the step the address already uses, and not CellHeight. A template with a negative size therefore stacks these lines upward, just as its address entries do today, and the address stays consistent within itself. The products are taken in 64 bits and saturated in Text, as before.

A text without a line feed produces exactly one TextOut with the same coordinates and string, and the width is still measured only when the text is centred. Tests should pin that down, along with a centred extra line of two unequal lines, an address whose second entry has two lines, a carriage return before the line feed, and a trailing line feed.

@@ -67,6 +67,24 @@
 // The x offset of a text at `posX`, moved left by half its width when it is centred there.
 std::int64_t TextOffset(Surface& surface, std::int32_t posX, bool centred, std::string_view text) {
   return centred ? static_cast<std::int64_t>(posX) - surface.TextWidth(text) / 2 : posX;
+}
+
+// Draws `text` at `pos` of the card at (x, y) with `font`, which is selected: its lines one cell
+// height apart, each centred on its own when `centred`. A line ends at a line feed or at a carriage
+// return and line feed; a line feed at the very end starts no further line. Returns the number of
+// lines, 1 for an empty text.
+int TextLines(Surface& surface, const FontSpec& font, std::int64_t x, std::int64_t y,
+              const CardPos& pos, bool centred, std::string_view text) {
+  for (int lines = 1;; ++lines) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos || end + 1 == text.size();
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    Text(surface, x + TextOffset(surface, pos.x, centred, line),
+         y + pos.y - static_cast<std::int64_t>(lines - 1) * font.height, line);
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -135,15 +153,15 @@
   Text(surface, x + TextOffset(surface, card_.m_callPos.x, card_.m_callCentered != 0, call),
        y + card_.m_callPos.y, call);
 
-  // Address: four lines one cell height apart; an empty line, or one whose fields are all empty,
-  // keeps its place.
+  // Address: four entries one cell height apart; an empty entry, or one whose fields are all empty,
+  // keeps its place, and one of several lines moves the entries after it on by as many.
   const FontSpec& addrFont = Selected(surface, fonts_.address);
   surface.SetTextColor(card_.m_addrStyle.color);
+  std::int64_t addrRow = 0;
   for (int i = 0; i < kAddrLines; ++i) {
-    const std::optional<std::string> line = Shown(card_.m_addrLines[i].view(), first);
-    Text(surface, x + card_.m_addrPos.x,
-         y + card_.m_addrPos.y - static_cast<std::int64_t>(i) * addrFont.height,
-         line ? std::string_view(*line) : std::string_view());
+    const std::optional<std::string> entry = Shown(card_.m_addrLines[i].view(), first);
+    addrRow += TextLines(surface, addrFont, x, y - addrRow * addrFont.height, card_.m_addrPos,
+                         false, entry ? std::string_view(*entry) : std::string_view());
   }
 
   // Each card's block has the columns of its own QSOs.
@@ -154,7 +172,9 @@
                             std::string_view text) {
     surface.SetTextColor(style.color);
     Selected(surface, font);
-    if (const auto shown = Shown(text, first)) Text(surface, x + pos.x, y + pos.y, *shown);
+    if (const auto shown = Shown(text, first)) {
+      TextLines(surface, font, x, y, pos, false, *shown);
+    }
   };
   greeting(card_.m_73Style, fonts_.greeting73, card_.m_73Pos, card_.m_73Text.view());
   greeting(card_.m_pseTnxStyle, fonts_.pseTnx, card_.m_pseTnxPos, card_.m_pseTnxText.view());
@@ -165,8 +185,7 @@
     if (extra.text.empty()) continue;
     const std::optional<std::string> text = Shown(extra.text.view(), first);
     if (!text) continue;
-    Text(surface, x + TextOffset(surface, extra.pos.x, extra.centered != 0, *text), y + extra.pos.y,
-         *text);
+    TextLines(surface, fonts_.extra, x, y, extra.pos, extra.centered != 0, *text);
   }
 
   for (std::size_t row = 0; row < qsos.size(); ++row) {
